When parse_semver meets a character it does not expect, the error message quotes a single raw byte of it. A non-ASCII character such as "é" therefore leaves a broken fragment in the text, which is then not valid UTF-8, and a newline or NUL byte goes into the message unescaped. Users may see this text, so the quoted character should be readable: non-ASCII characters shown whole, ASCII control characters and bytes that are not valid UTF-8 shown as a hex escape such as \x0A. Messages for printable ASCII characters must keep their present wording, and the accepted versions must stay the same.

Three messages in this parser quote an unexpected character: one in number() when a numeric part has no digits, one in parse_semver when the '.' after a part is missing, and one at the end for bytes left over. All three build the text in the same way, by adding text[pos] between two single quotes. text[pos] is a char, so what gets quoted is one byte, whatever that byte means.

That is correct for printable ASCII, where one byte is one character. It goes wrong in two other cases. A character outside ASCII takes two to four bytes in UTF-8, and only the first of them reaches the message. A control character is one byte, but it is copied as it is, so the message contains an actual newline, tab or NUL. The comment on Error says that its text is something a user may see, so both cases matter.

Take "1.0.0-café" as the first example. identifiers() takes "caf" and stops at index 9, which holds 0xC3, the first of the two bytes of "é". The final check then produces "unexpected character '", the lone byte 0xC3, and "' after patch version number". That string is not valid UTF-8, so a terminal or a dialog shows a replacement mark or nothing useful. With the new code the message is "unexpected character 'é' after patch version number".

The second example is "1.2.3" followed by a newline, which is what a version read from a text file easily looks like. Today the message breaks across two lines, with the opening quote at the end of the first and the closing quote at the start of the second. With the new code it reads "unexpected character '\x0A' after patch version number" on one line. A NUL byte is worse today, because code that treats the message as a C string loses everything after the opening quote.

The fix belongs where the message is built, not in the scanning. The scanners work byte by byte and only accept ASCII, and that is right for the grammar. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be taken as a digit, a letter, '-', '.' or '+'. A scan therefore always stops on the first byte of such a character. That makes pos a safe place to start decoding, and I note this in the comment above identifiers(), because the new helper depends on it for its output to make sense.

I add three small functions next to semver_error. utf8_length returns the number of bytes of the well-formed character at the start of a view, or 0 when there is none. quoted_char turns the character at pos into its quoted form. unexpected_character puts the fixed opening words, the quoted character and the caller's description of the place together. All three messages then go through the same function, so the quoting rule cannot drift between them.

I considered escaping every byte outside printable ASCII, which would need no UTF-8 decoding at all. It would make "é" appear as \xC3, which is valid text but tells the reader little about which character to delete. Stray characters in a version are often ones that a person typed or pasted, such as a full-width digit or a typographic dash, and showing the character itself is the most direct help. Reporting a byte offset instead would change every existing message, and the wording for ordinary input has to stay.

The decoding has to be strict, because its purpose is to keep the message valid. Checking the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF would pass. The first byte decides both the length and the allowed range of the second byte. 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Input that ends in the middle of a character is the other edge case. For "1.2.3" followed by a single 0xC3, the length would be 2 but only one byte remains. utf8_length compares the size of the view with the length before it reads the second byte, so it returns 0 and never reads past the end. The message then shows '\xC3'. Only the byte at pos is escaped, since the parser has stopped there and the bytes after it are not known to belong to it.

char may be signed, so each byte is converted to unsigned char before it is compared or shifted. Without that, 0xC3 would be negative on common platforms and the comparisons with 0x80 and 0xC2 would give the wrong answer. For the control test I compare with 0x20 and 0x7F directly and do not call isprint, whose answer depends on the C locale. The hex digits come from a small constant array, which avoids a format call for two characters.

Behaviour for callers is otherwise unchanged. A printable ASCII character has length 1 and is copied as it is, so "1.0.0-a_b" still gives "unexpected character '_' after patch version number", and the missing-dot message still ends in "expected '.'". No condition that accepts or rejects input changes, so the application context, which unwraps the result for its built-in version, gets the same SemVer. The helpers sit in the anonymous namespace, and the declaration of parse_semver stays as it is.

Two comments need attention as well. The one at the top says that nothing after the first problem is read, and that stops being strictly true, because quoting a multi-byte character looks at its remaining bytes. I change it to say that nothing after the problem is parsed, and add the quoting rule there. The comment before the final check explains the leftover bytes with "1.0.0-a_b", and I add the "é" case to it, since that is the route by which a non-ASCII character in an identifier is reported.

Tests should pin the exact text for each of the three messages with a non-ASCII character: a full-width digit at the start, an ideographic full stop after the major number, and "1.0.0-café". They should also cover a newline and a NUL after a complete version, the NUL case needing a string_view with an explicit length. For malformed input, a lone 0xC3 at the end, a stray 0x80 and the surrogate bytes ED A0 80 should each show only their first byte as an escape. One ASCII case such as "1.0.0-a_b" should confirm that the ordinary wording has not moved.

@@ -3,7 +3,9 @@
  * and then +build identifiers, into a SemVer. parse_semver keeps one position and passes it by
  * reference to number() for each numeric part and to identifiers() for each dot-separated list.
  * Each helper resumes where the last one stopped and leaves pos on the first byte it did not take.
- * The first problem found is returned as an Error, and nothing after it is read.
+ * The first problem found is returned as an Error, and nothing after it is parsed. A message that
+ * quotes an unexpected character shows it whole, or as a hex escape when it is an ASCII control
+ * character or not valid UTF-8, so the message never holds a fragment of a character.
  */
 #include "framework/context.h"
 
@@ -16,6 +18,60 @@
 }
 
 Error semver_error(std::string what) { return Error::message(std::move(what)); }
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. 0 when
+// the bytes there are not well formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at pos in single quotes: 'x', 'é', or '\x0A' for an ASCII control character or a
+// byte that starts no well-formed character.
+std::string quoted_char(std::string_view text, size_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const size_t length = utf8_length(text.substr(pos));
+  std::string out = "'";
+  if (length == 0 || first < 0x20 || first == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[first >> 4];
+    out += kHexDigits[first & 0x0F];
+  } else {
+    out += text.substr(pos, length);
+  }
+  out += '\'';
+  return out;
+}
+
+// pos must be inside text; `where` completes the message, as in "after patch version number".
+Error unexpected_character(std::string_view text, size_t pos, const std::string& where) {
+  return semver_error("unexpected character " + quoted_char(text, pos) + " " + where);
+}
 
 Result<uint64_t> number(std::string_view text, size_t& pos, const char* which) {
   size_t start = pos;
@@ -35,8 +91,8 @@
       return semver_error(std::string("unexpected end of input while parsing ") + which +
                           " version number");
     }
-    return semver_error(std::string("unexpected character '") + text[pos] + "' while parsing " +
-                        which + " version number");
+    return unexpected_character(text, pos,
+                                std::string("while parsing ") + which + " version number");
   }
   // Checked once the whole number is read: "0" passes, "00" and "01" fail.
   if (pos - start > 1 && text[start] == '0') {
@@ -48,6 +104,8 @@
 // An identifier is a run of ASCII letters, digits and '-'; the run stops at any other byte, which
 // the caller then sees at pos. Only pre-release (numeric_rules) rejects a leading zero in an
 // all-digit identifier, so "+01" is accepted as build metadata.
+// A multi-byte UTF-8 character stops the run at its first byte, so an error can quote it whole
+// from pos.
 Result<std::vector<std::string>> identifiers(std::string_view text, size_t& pos, const char* which,
                                              bool numeric_rules) {
   std::vector<std::string> out;
@@ -89,8 +147,8 @@
                             " version number");
       }
       if (text[pos] != '.') {
-        return semver_error(std::string("unexpected character '") + text[pos] + "' after " +
-                            names[i] + " version number, expected '.'");
+        return unexpected_character(
+            text, pos, std::string("after ") + names[i] + " version number, expected '.'");
       }
       ++pos;
     }
@@ -108,10 +166,9 @@
     v.build = std::move(build.value());
   }
   // Also reports bytes that identifiers() stopped at: "1.0.0-a_b" takes ["a"] as the pre-release
-  // and then fails on '_'.
+  // and then fails on '_'; "1.0.0-café" takes ["caf"] and then fails on 'é'.
   if (pos < text.size()) {
-    return semver_error(std::string("unexpected character '") + text[pos] +
-                        "' after patch version number");
+    return unexpected_character(text, pos, "after patch version number");
   }
   return v;
 }
